The picture tests for the graphics tiers run the game at the highest and the lowest tier, so nothing checks what a player on the middle tier sees, nor that the resolution setting takes effect in a run that is already on screen. Please cover the middle tier: its frame rate, no car shadow, the reduced 3D scene under a full-size display, and the scene changing size when the resolution setting is turned on and off again. The highest tier should also have its frame rate and the scene's height checked, not just its width.

The file's opening comment describes two situations: the highest tier, where the car's shadow lies on the road, and the lowest, where there is no shadow and the 3D scene is drawn at 0.666 of the screen's size. The two tests match that description, one calling StartRun(2) and the other StartRun(0). The tier between them is never started, so a fault that appears only with its mix of settings would pass unnoticed.

The middle tier is more than a halfway point, because it combines parts of both neighbours. StartRun(1) probably stores the frame-rate and details settings as on, and the shadow and resolution settings as off. A player there should therefore get 60 frames per second like the highest tier, but the reduced scene without shadows like the lowest. Neither existing test can catch a program that ties the frame rate to the resolution by mistake.

The second gap is about when a setting takes effect. The highest-tier test already turns shadows off in a still frame, but the resolution is only examined as it stands after the start. SettingsManager declares SetHighRes and ApplySettingHighRes as a pair, just as it does for shadows, so a test can use them the same way. I want the middle tier to go from reduced to full and back again, because a setting that works in one direction can still fail in the other.

The highest tier's size check is also weaker than the lowest tier's. It compares sceneWidth with kScreenWidth and says nothing about sceneHeight, while the lowest tier compares both. With a screen of 1280 by 720, a scene of 1280 by 480 passes the present highest-tier check, although it is clearly wrong. Under the new check the expected pair at a factor of 1.0f is 1280 and 720, so the height of 480 fails. I also add the frame rate of 60 there, since the lowest tier already checks its 30.

Three tests now need the size comparison, and two need the pause button comparison, so I move both into the fixture. ExpectSceneDrawnAt takes the factor and rounds each side with std::lround, exactly as the lowest tier does today. For SettingsManager::kLowResolutionFactor the products are about 852.48 and 479.52, which round to 852 and 480, so the lowest tier keeps the same expectations. The other choice is to copy those lines into the new test, but then the rounding rule would live in several places and could drift apart.

ExpectPauseButtonIn keeps the present criterion: more than 0.4 of the button's rectangle must be within 0.06 of buttonColorDark. It takes the picture as a parameter, because the middle tier needs it for both the reduced and the full-size frame. One detail changes with the move. ASSERT_NE inside a helper returns from the helper only, so if the button is missing, the lowest-tier test still records a fatal failure but goes on to its sky check. That is harmless, because the sky check does not use the button, and the test fails either way.

The counters alone do not show that the reduced scene is stretched over the screen. A renderer could report 852 by 480 and leave that picture in a corner. The lowest tier guards against this with its sky strip, but I do not want to reuse that check for the middle tier, because extra details might change what stands along the top of the picture. The two captures of one still frame give a better reference, since they should show the same view whatever the scene's size.

AlikePixels therefore counts the pixels whose ColorDistance between the two pictures is at most a tolerance, and the test asks for more than half of them at 0.1. The bound comes from the sizes. A scene left at 852 by 480 covers 408960 of the screen's 921600 pixels, and half the screen is 460800, so a scene that is not stretched cannot reach the bound by its own area. It could still pass if the uncovered part happened to have nearly the right colour, so this is a check on gross misplacement and not a proof.

I leave the bound at half on purpose. Stretching a smaller picture softens edges and thin lines, so many pixels near outlines will differ between the two frames, and an exact comparison would be wrong. I also do not assert that the full-size picture is sharper. That would need a measure of sharpness with a threshold I cannot derive from the code, whereas sceneWidth and sceneHeight already state the drawn size directly.

The order of steps matters. Capture steps the engine by one frame and reads that frame back, and ApplySettingHighRes is called before it, so the new size should be in the very next picture. The shadow test already expects this of its own setting. I add no extra frames in between, because they would hide a setting that arrives late. The last step needs only the counters, so it calls screen_.Capture() without a folder variable or a file name and writes no picture.

Shadows are checked again after the resolution goes up. Turning on one setting must not switch on another, and shadowCasters should still be 0 in the full-size frame. The factor of kLowResolutionFactor is expected twice in the new test, and a failure inside the helper would report the same line for both, so a SCOPED_TRACE before the final step tells them apart. The full-size step needs none, since its expected numbers are different.

The test has to pin down four things: the frame rate of 60, no shadow casters, the scene size in each of the three states, and the pause button in both captured pictures. The display is drawn over the scene at screen size, so the button's rectangle should be the same whichever size the scene has. The new pictures follow the tier3 and tier1 naming, which counts from one, so the middle tier's files begin with tier2. The opening comment has to change as well, because the absence of shadows and the reduced scene now hold for both tiers below the highest.

@@ -1,7 +1,8 @@
 // The graphics tiers as drawn: the whole game under Xvfb with Mesa's software GL. At the highest
-// tier the car's shadow lies on the road; at the lowest there is none and the 3D scene is drawn
-// at 0.666 of the screen's size under a full-size display. With TW_RUN_SCREENSHOTS set to a
-// folder, the pictures are written there.
+// tier the car's shadow lies on the road; at the two below it there is none and the 3D scene is
+// drawn at 0.666 of the screen's size under a full-size display, the middle one at the highest
+// tier's frame rate. The resolution setting changes the scene's size in the middle of a run.
+// With TW_RUN_SCREENSHOTS set to a folder, the pictures are written there.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
         game_.reset();
     }
     Picture Capture(const char* file) { return screen_.Capture("TW_RUN_SCREENSHOTS", file); }
+    // The last captured frame's 3D scene was drawn at `factor` of the screen's size.
+    void ExpectSceneDrawnAt(float factor) const {
+        const render::GlFrameCounters& drawn = screen_.gl()->lastFrame();
+        EXPECT_EQ(drawn.sceneWidth, int(std::lround(testing_support::kScreenWidth * factor)));
+        EXPECT_EQ(drawn.sceneHeight, int(std::lround(testing_support::kScreenHeight * factor)));
+    }
+    // The pause button fills its place on the full-size screen in its own colour.
+    void ExpectPauseButtonIn(const Picture& picture) const {
+        const engine::GameObject* pause = game_->Find("PauseButton");
+        ASSERT_NE(pause, nullptr);
+        const ui::Rect box = pause->GetComponent<ui::RectTransform>()->ScreenRect();
+        EXPECT_GT(picture.Count(box, Style::Instance()->colors.buttonColorDark, 0.06f),
+                  int(box.width * box.height * 0.4f));
+    }
     glm::vec3 CarOnScreen() const {
         const auto& car = game_->manager()->CurrentVehicleProperties;
         const auto* controller = car ? car->ActiveVehicleController.Get() : nullptr;
@@ -65,12 +80,25 @@
 
 float Brightness(engine::Color c) { return c.r + c.g + c.b; }
 
+// How many pixels of two pictures of the same size differ by no more than `tolerance`.
+int AlikePixels(const Picture& a, const Picture& b, float tolerance) {
+    int alike = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+            if (testing_support::ColorDistance(a.At(p), b.At(p)) <= tolerance) ++alike;
+        }
+    }
+    return alike;
+}
+
 TEST_F(QualityPictures, TheHighestTierDrawsTheCarsShadowOnTheRoad) {
     StartRun(2);
     if (IsSkipped() || HasFatalFailure()) return;
     const Picture shadowed = Capture("tier3_shadows.png");
     EXPECT_GT(screen_.gl()->lastFrame().shadowCasters, 0);
-    EXPECT_EQ(screen_.gl()->lastFrame().sceneWidth, testing_support::kScreenWidth);
+    ExpectSceneDrawnAt(1.0f);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60);
 
     // The same still frame with shadows off: what turned darker is the shadow.
     SettingsManager* settings = SettingsManager::Instance();
@@ -94,25 +122,50 @@
     EXPECT_GT(darker, 400);
 }
 
+TEST_F(QualityPictures, TheMiddleTierDrawsNoShadowAndFollowsTheResolutionSettingDuringARun) {
+    StartRun(1);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+    const Picture scaled = Capture("tier2.png");
+    EXPECT_EQ(screen_.gl()->lastFrame().shadowCasters, 0);
+    ExpectSceneDrawnAt(SettingsManager::kLowResolutionFactor);
+    ExpectPauseButtonIn(scaled);
+
+    // The same still frame with the resolution setting on: only the scene's size changes.
+    SettingsManager* settings = SettingsManager::Instance();
+    ASSERT_NE(settings, nullptr);
+    settings->SetHighRes(true);
+    settings->ApplySettingHighRes();
+    const Picture full = Capture("tier2_high_res.png");
+    EXPECT_EQ(screen_.gl()->lastFrame().shadowCasters, 0);
+    ExpectSceneDrawnAt(1.0f);
+    ExpectPauseButtonIn(full);
+
+    // Both show the same view over the whole screen: a scaled scene left at its own size would
+    // cover less than half of it.
+    ASSERT_EQ(scaled.width, full.width);
+    ASSERT_EQ(scaled.height, full.height);
+    EXPECT_GT(AlikePixels(scaled, full, 0.1f), full.width * full.height / 2);
+
+    SCOPED_TRACE("the resolution setting turned off again");
+    settings->SetHighRes(false);
+    settings->ApplySettingHighRes();
+    screen_.Capture();
+    ExpectSceneDrawnAt(SettingsManager::kLowResolutionFactor);
+}
+
 TEST_F(QualityPictures, TheLowestTierDrawsNoShadowAndTheSceneAtTwoThirdsUnderAFullSizeDisplay) {
     StartRun(0);
     if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
     const Picture run = Capture("tier1.png");
-    const render::GlFrameCounters& drawn = screen_.gl()->lastFrame();
-    EXPECT_EQ(drawn.shadowCasters, 0);
-    EXPECT_EQ(drawn.sceneWidth,
-              int(std::lround(testing_support::kScreenWidth * SettingsManager::kLowResolutionFactor)));
-    EXPECT_EQ(drawn.sceneHeight,
-              int(std::lround(testing_support::kScreenHeight * SettingsManager::kLowResolutionFactor)));
+    EXPECT_EQ(screen_.gl()->lastFrame().shadowCasters, 0);
+    ExpectSceneDrawnAt(SettingsManager::kLowResolutionFactor);
     ASSERT_EQ(run.width, testing_support::kScreenWidth);
 
     // The display on top is drawn at full size over the scaled scene: the pause button in its
     // own colour.
-    const engine::GameObject* pause = game_->Find("PauseButton");
-    ASSERT_NE(pause, nullptr);
-    const ui::Rect box = pause->GetComponent<ui::RectTransform>()->ScreenRect();
-    EXPECT_GT(run.Count(box, Style::Instance()->colors.buttonColorDark, 0.06f), int(box.width * box.height * 0.4f));
+    ExpectPauseButtonIn(run);
     // The sky shows above the road, so the scaled scene covers the screen.
     EXPECT_GT(run.Count(ui::Rect{0, float(run.height) - 60.0f, float(run.width), 60.0f}, run.At({640, 700}), 0.05f),
               run.width * 60 / 2);
